The metrics page tests can pass while the page reports a fault under the wrong label. The sample amplifier has no temperature or current failure counts, so a page that swaps those two kinds still looks right. Some poll duration buckets are not checked, and others share the same count. Users' alert rules rely on these labels. The tests should fail when a channel fault flag, a supply rail flag, a failure counter or a poll duration lands in the wrong series. They should also check more values of the lost device and that the never-heard device reads as not connected. Keep the existing checks.

The names and labels of the metrics page are a contract that users' alert rules and dashboards rely on, so the tests have to notice a wrong label as surely as a missing series. The tables in this file compare one sample site with expected texts. Such a comparison is only as strong as the sample data: where two series carry the same value, the table cannot tell whether the page has exchanged them.

The failure counters show this most clearly. For Amp A the table expects `avlo_device_faults_total` to be "0" for channel, temperature and current. If the page summed the temperature counters under the current label and the reverse, both series would still read "0" and `DeviceValues` would pass. The same holds for any exchange among those three kinds.

The live fault flags have the same weakness. Amp A comes from a fixture that raises one channel fault, the fan on channel 2, and one supply rail, +12 V. The table has no rows for temperature and current on channel 2 or for the channel kind on channel 1. I add those rows so that the table covers both channels in all four kinds. The rows alone do not prove the mapping, though, because most of them expect "0".

One way out would be to give Amp A more faults with different values. I decide against that. The flags are booleans, so four kinds and four rails cannot all get distinct values in one page, whatever the fixture holds. Changing `Site()` would also disturb the expectations that already rest on it. The mapping is better tested by raising one thing at a time and checking that only its own series moves.

For the channel faults, I pair a pointer to each `ChannelSnapshot` flag with the kind the page should write. The test clears the fixture's fan fault, raises one flag on one channel, and reads all eight series of that page. The expected value comes from the flag itself, so a fault that shows up on the other channel or under another kind fails. Both channels take a turn, because a page that always wrote the fault on channel 2 would otherwise get through.

The supply rails work the same way. `SupplyFault` is an array in the fixed order -5 V, +12 V, +72 V (A), +72 V (B), and the labels are written out by hand in that order. I do not derive the labels from anything in the program, since the spelling is part of what the test pins down. Sizing the label array with `SupplyRailCount` keeps the loop in step with the snapshot's array.

The failure counters are 32 numbers in one array: seven for each of the four channel kinds, then one for each supply rail. The new test sets all of them to zero, gives one the value 3, and expects "3" under its own kind and "0" under the other four. Doing this for each index also catches a loop that starts one too late or stops one too early. All seven channel positions should count even though the sample model has two channels, because the fixture already keeps a fan count on a channel the model lacks and says so in its comment.

Take `Stats[StatsTempErr]` set to 3 as an example, and suppose the page swaps temperature and current. The present table never sets that counter, so it sees "0" and "0" and passes. The new test expects "3" for temperature and "0" for current, gets the two reversed, and reports both series along with the index of the counter that was set.

The histogram has two gaps. The present rows skip the bounds 0.05, 0.1, 1, 2.5 and 5, so one of those buckets could vanish unnoticed. I add them to the table: the first two read "3", because three polls took at most 0.02 s, and the other three read "4", because the 12 s poll belongs only in +Inf. The second gap remains after that, since neighbouring buckets with equal counts can still be exchanged.

To close it, a separate test observes one poll exactly as long as each bound and one of 10.5 s. The histogram counts a poll in a bucket when it took at most the bound, so the cumulative counts run from 1 to 11 and +Inf reads 12. The bucket for 0.5 reads "7" and the one for 1 reads "8", whereas in the sample site both are "4". Putting the polls exactly on the bounds also pins the inclusive comparison: a strict one would move each poll up one bucket, and the first bucket would read "0".

That test starts from `Site()` and replaces only its `PollDuration`. The labels for whole bounds are written "1", "5" and "10" without a decimal point. The table already expects "10" for the bound 10.0, so the formatter probably treats 1.0 and 5.0 alike, but that has to be confirmed against the page's own code when the tests run.

The lost device deserves values as well. Amp C is built from Amp A's fixture with the link down and its channels cleared, so its address, serial, counters and last status time are the same. The rows I add expect fan 4, supply 7 and the timestamp 1765444615. They guard against a page that keeps the series of a lost device but resets them, which would look like a counter reset to a scraper. Amp C also reads as monitored and not muted, and Amp B, whose connection state is left at its default, reads as not connected.

Two small helpers keep the new tests short. `SiteOf` makes a site of one device, and `AmpASeries` writes a series name with the labels that follow the device's name. The existing tables keep their full literal series, because there a reader benefits from seeing exactly what the page writes. The header comment gains a line saying that labels are checked one at a time, and the standard headers that the new code needs are included directly.

Each failing comparison has to say which input caused it, since the same series is checked many times inside the loops. The messages therefore name the series together with the raised kind, rail or counter index. The additional pages are made in memory with no process figures where those do not matter, so the added work should be small. None of the present expectations changes.

@@ -1,8 +1,14 @@
 // The metrics page from snapshots made by hand: which series a device has in each state, the
-// values they carry, the site's counters and the histogram, and a page promtool accepts.
+// values they carry, the site's counters and the histogram, and a page promtool accepts. Fault
+// flags, failure counters and histogram buckets are also raised one at a time, so that a value
+// under the wrong label shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MetricsSamples.h"
 #include "Promtool.h"
@@ -58,6 +64,18 @@
     return p;
 }
 
+// A site of this one device, for the tests that change a device themselves.
+SiteSnapshot SiteOf(DeviceSnapshot device) {
+    SiteSnapshot site;
+    site.Devices.push_back(std::move(device));
+    return site;
+}
+
+// A series of Amp A as the page writes it; labels: those that follow the device's name.
+std::string AmpASeries(const std::string& family, const std::string& labels) {
+    return family + "{device=\"Amp A\"," + labels + "}";
+}
+
 TEST(MetricsPageTest, EachDeviceHasTheSeriesItsStateAllows) {
     const MetricsSamples page(MetricsPage(Site(), Process()));
     EXPECT_EQ(page.FamiliesWith("device=\"Amp A\""), kEveryDeviceFamily);
@@ -82,20 +100,28 @@
         {R"(avlo_device_info{device="Amp A",address="127.0.0.2",serial="00001234",model="RV10"})",
          "1"},
         {R"(avlo_device_info{device="Amp B",address="127.0.0.3",serial="",model="Unknown"})", "1"},
+        {R"(avlo_device_info{device="Amp C",address="127.0.0.2",serial="00001234",model="RV10"})",
+         "1"},
         {R"(avlo_device_monitored{device="Amp A"})", "1"},
         {R"(avlo_device_monitored{device="Amp B"})", "0"},
+        {R"(avlo_device_monitored{device="Amp C"})", "1"},
         {R"(avlo_device_connected{device="Amp A"})", "1"},
+        {R"(avlo_device_connected{device="Amp B"})", "0"},
         {R"(avlo_device_connected{device="Amp C"})", "0"},
         {R"(avlo_device_status_known{device="Amp A"})", "1"},
         {R"(avlo_device_status_known{device="Amp C"})", "0"},
         {R"(avlo_device_active{device="Amp A"})", "1"},
         {R"(avlo_device_muted{device="Amp A"})", "0"},
         {R"(avlo_device_muted{device="Amp B"})", "1"},
+        {R"(avlo_device_muted{device="Amp C"})", "0"},
         {R"(avlo_channel_on{device="Amp A",channel="1"})", "1"},
         {R"(avlo_channel_on{device="Amp A",channel="2"})", "0"},
         {R"(avlo_channel_on{device="Amp A",channel="3"})", "absent"},
         {R"(avlo_channel_fault{device="Amp A",channel="2",kind="fan"})", "1"},
         {R"(avlo_channel_fault{device="Amp A",channel="2",kind="channel"})", "0"},
+        {R"(avlo_channel_fault{device="Amp A",channel="2",kind="temperature"})", "0"},
+        {R"(avlo_channel_fault{device="Amp A",channel="2",kind="current"})", "0"},
+        {R"(avlo_channel_fault{device="Amp A",channel="1",kind="channel"})", "0"},
         {R"(avlo_channel_fault{device="Amp A",channel="1",kind="fan"})", "0"},
         {R"(avlo_channel_fault{device="Amp A",channel="1",kind="temperature"})", "0"},
         {R"(avlo_channel_fault{device="Amp A",channel="1",kind="current"})", "0"},
@@ -109,10 +135,87 @@
         {R"(avlo_device_faults_total{device="Amp A",kind="channel"})", "0"},
         {R"(avlo_device_faults_total{device="Amp A",kind="temperature"})", "0"},
         {R"(avlo_device_faults_total{device="Amp A",kind="current"})", "0"},
+        // The lost device keeps what was counted and when it was last heard.
+        {R"(avlo_device_faults_total{device="Amp C",kind="fan"})", "4"},
+        {R"(avlo_device_faults_total{device="Amp C",kind="supply"})", "7"},
         {R"(avlo_device_last_status_timestamp_seconds{device="Amp A"})", "1765444615"},
+        {R"(avlo_device_last_status_timestamp_seconds{device="Amp C"})", "1765444615"},
     };
     // "absent" marks a series the page must not contain, such as a third channel on Amp A.
     for (const auto& c : cases) EXPECT_EQ(page[c.series], c.value) << c.series;
+}
+
+TEST(MetricsPageTest, EachChannelFaultFlagSetsItsOwnSeries) {
+    const struct {
+        bool ChannelSnapshot::*flag;
+        std::string kind;
+    } faults[] = {
+        {&ChannelSnapshot::ChannelFault, "channel"},
+        {&ChannelSnapshot::TemperatureFault, "temperature"},
+        {&ChannelSnapshot::FanFault, "fan"},
+        {&ChannelSnapshot::CurrentFault, "current"},
+    };
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (const auto& raised : faults) {
+            DeviceSnapshot device = Faulty();
+            device.Channels[1].FanFault = false;  // the fixture's own fault
+            device.Channels[at].*raised.flag = true;
+            const MetricsSamples page(MetricsPage(SiteOf(device), std::nullopt));
+            for (const ChannelSnapshot& channel : device.Channels) {
+                const std::string number = std::to_string(channel.Number);
+                for (const auto& shown : faults) {
+                    const std::string series =
+                        AmpASeries("avlo_channel_fault",
+                                   "channel=\"" + number + "\",kind=\"" + shown.kind + "\"");
+                    EXPECT_EQ(page[series], channel.*shown.flag ? "1" : "0")
+                        << series << " with " << raised.kind << " raised on channel " << at + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(MetricsPageTest, EachSupplyFaultFlagSetsItsOwnRail) {
+    const std::array<std::string, SupplyRailCount> rails = {"-5V", "+12V", "+72V_A", "+72V_B"};
+    for (std::size_t raised = 0; raised < rails.size(); ++raised) {
+        DeviceSnapshot device = Faulty();
+        device.SupplyFault.fill(false);
+        device.SupplyFault[raised] = true;
+        const MetricsSamples page(MetricsPage(SiteOf(device), std::nullopt));
+        for (std::size_t shown = 0; shown < rails.size(); ++shown) {
+            const std::string series =
+                AmpASeries("avlo_supply_fault", "rail=\"" + rails[shown] + "\"");
+            EXPECT_EQ(page[series], shown == raised ? "1" : "0")
+                << series << " with " << rails[raised] << " out";
+        }
+    }
+}
+
+TEST(MetricsPageTest, EachFailureCounterAddsToItsOwnKind) {
+    const struct {
+        std::size_t first, count;
+        std::string kind;
+    } groups[] = {
+        {StatsChanErr, 7, "channel"},
+        {StatsTempErr, 7, "temperature"},
+        {StatsFanErr, 7, "fan"},
+        {StatsCurrentErr, 7, "current"},
+        {StatsMinus5VErr, SupplyRailCount, "supply"},
+    };
+    for (const auto& raised : groups) {
+        for (std::size_t i = raised.first; i < raised.first + raised.count; ++i) {
+            DeviceSnapshot device = Faulty();
+            device.Stats.fill(0);
+            device.Stats[i] = 3;
+            const MetricsSamples page(MetricsPage(SiteOf(device), std::nullopt));
+            for (const auto& shown : groups) {
+                const std::string series =
+                    AmpASeries("avlo_device_faults_total", "kind=\"" + shown.kind + "\"");
+                EXPECT_EQ(page[series], shown.kind == raised.kind ? "3" : "0")
+                    << series << " with counter " << i << " set";
+            }
+        }
+    }
 }
 
 TEST(MetricsPageTest, SiteCountersHistogramAndBuild) {
@@ -131,8 +234,13 @@
         {R"(avlo_poll_duration_seconds_bucket{le="0.005"})", "2"},
         {R"(avlo_poll_duration_seconds_bucket{le="0.01"})", "2"},
         {R"(avlo_poll_duration_seconds_bucket{le="0.025"})", "3"},
+        {R"(avlo_poll_duration_seconds_bucket{le="0.05"})", "3"},
+        {R"(avlo_poll_duration_seconds_bucket{le="0.1"})", "3"},
         {R"(avlo_poll_duration_seconds_bucket{le="0.25"})", "3"},
         {R"(avlo_poll_duration_seconds_bucket{le="0.5"})", "4"},
+        {R"(avlo_poll_duration_seconds_bucket{le="1"})", "4"},
+        {R"(avlo_poll_duration_seconds_bucket{le="2.5"})", "4"},
+        {R"(avlo_poll_duration_seconds_bucket{le="5"})", "4"},
         {R"(avlo_poll_duration_seconds_bucket{le="10"})", "4"},
         {R"(avlo_poll_duration_seconds_bucket{le="+Inf"})", "5"},
         {"avlo_poll_duration_seconds_count", "5"},
@@ -148,6 +256,26 @@
     for (const auto& c : cases) EXPECT_EQ(page[c.series], c.value) << c.series;
 }
 
+// One poll exactly as long as each bound, and one longer than all: no two buckets count the same,
+// and a poll at a bound belongs to that bound's bucket.
+TEST(MetricsPageTest, EachPollDurationBucketHasItsOwnCount) {
+    const std::array<std::string, PollDurationHistogram::Bounds.size()> bounds = {
+        "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10"};
+    SiteSnapshot site = Site();
+    PollDurationHistogram polls;
+    for (double bound : PollDurationHistogram::Bounds) polls.Observe(bound);
+    polls.Observe(10.5);
+    site.Counters.PollDuration = polls;
+    const MetricsSamples page(MetricsPage(site, std::nullopt));
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(page["avlo_poll_duration_seconds_bucket{le=\"" + bounds[i] + "\"}"],
+                  std::to_string(i + 1))
+            << bounds[i];
+    }
+    EXPECT_EQ(page[R"(avlo_poll_duration_seconds_bucket{le="+Inf"})"], "12");
+    EXPECT_EQ(page["avlo_poll_duration_seconds_count"], "12");
+}
+
 TEST(MetricsPageTest, PromtoolFindsNoProblem) {
     EXPECT_PROMTOOL_ACCEPTS(MetricsPage(Site(), Process()));
     // An empty snapshot with no process figures must still make a valid page.
